When a node's slot has several layers, the renderer sets the node's colour and lighting on the colour applier once, before the first layer draws. A layer's item may set colours of its own on that applier, and the later layers are then drawn with whatever it left behind. Each layer of a node that has an item should start from the node's colour times the tint and the default lighting, whatever the earlier layers did. Layers without an item should cause no extra calls to the applier, and slots without layers should behave as they do now.

In `render`, the loop over the nodes calls `applyColorPack` with the node's colour times `tint`, then `applyLightingColors` with `unlit`, and only then decides what to draw. If `slotLayers` lists the slot, it calls `drawSlot` for every layer name with the same `info`. So the two applier calls happen once per node, while several items may draw after them.

That would be enough if items left the applier alone, but nothing asks them to. Each item receives the applier through the draw info as a non-const pointer, so it can set a colour or a glow and return without restoring anything. `CrossbowRenderable` and `GrappleGunRenderable` both run a renderer of their own, which probably draws through the applier it was handed. In that case the applier ends up with the colours of the last node of the weapon's own pose.

Between nodes this does no harm, because the next node sets its own colours before anything else draws. Between layers nothing sets them again. The first layer's leftovers therefore tint the second layer, and the result depends on which items happen to share a slot and in which order they are listed.

Take a node whose main colour is (1, 0.5, 0.5, 1), a tint of (0.5, 1, 1, 1), and a slot with the layers "back" and "front". The product is (0.5, 0.5, 0.5, 1), and the applier receives it once. If the item for "back" sets green (0, 1, 0, 1), "front" draws in green today. With the new loop the product and `unlit` go to the applier again after "back" has drawn, so "front" starts from (0.5, 0.5, 0.5, 1) with default lighting.

One alternative is to require each item to restore what it changed. That spreads the duty over every kind of slot item, and `ColorApplier` has no way to read the current colour, so an item could not restore it properly anyway. The renderer already knows the node's colours and decides when each layer draws, so it is the right place. I keep the product in a local `pack` and move the pair of applier calls into a small file-local function, `applyNodeColors`. This way the first application and the later ones cannot drift apart, and the lighting cannot be forgotten in one of them.

Setting the colours again before every layer would be the shortest version, but it would repeat the calls before the first layer, right after the node has already made them. It would also make them for names that draw nothing. An applier that uploads to shaders probably pays for each call, so I want the extra pair only where something may have disturbed the colours. A `colorsFresh` flag starts true for each layered node and becomes false once a layer has drawn. A layer with an item sets the colours again only when the flag is false.

To know whether a layer will draw, the loop needs the same lookup that `drawSlot` does. `drawSlot` returns nothing, and changing its signature would reach beyond this job, so I put the lookup in a file-local `findItem` that both places use. It gives null in the same cases as now: an unknown name, a null plain pointer, or an expired weak item with no plain pointer. The cost is that a layer with an item is looked up twice, which is a small price beside a needless upload. Sharing one function also means that the loop and `drawSlot` agree on what counts as an item.

The edge cases follow from the flag. With the layers "back", "mid" and "front", where "mid" has no item, the applier receives the node's pair twice: once up front and once before "front". If only "front" has an item, it receives the pair once, as today. An empty layer list still draws nothing after the node's first pair. A slot without layers takes the earlier branch to `drawSlot` and makes no additional call. A disabled node still sets its colours once and is then skipped, because that check stays after the first application.

Two comments need to follow the code. The overview at the top should say that the colours are set again between layers that draw, since an item may change them. The remark above the null check in `render` credits the use of `slotItems` to `drawSlot` alone, and the layer loop now uses it too. The null check itself stays as it is and covers both uses.

A test should use a recording applier and a slot with two layers whose first item sets another colour and a glow. It should check that the second item starts with the node's pack and default lighting. A second case should put an unregistered name between two registered ones and expect exactly two applications of the node's pack. Any existing test that counts applier calls for a slot in which several layers draw still has to be checked, because that count is one thing a caller with its own applier can see change.

@@ -1,8 +1,10 @@
 /*
  * Walks the applied pose's drawing order and, for each node, sets the colour applier's colour
  * (node colour times tint) and a default-constructed lighting set, then hands the slot item for
- * the node's slot, or for each listed layer, to drawSlot. render fills one PoseSlotDrawInfo and
- * reuses it for every node; drawSlot only adds the stretch-target fields before the item draws.
+ * the node's slot, or for each listed layer, to drawSlot. An item may leave other colours on the
+ * applier, so the node's are set again between two layers that draw. render fills one
+ * PoseSlotDrawInfo and reuses it for every node; drawSlot only adds the stretch-target fields
+ * before the item draws.
  */
 #include "graphics/animation/PoseRenderer.h"
 
@@ -14,6 +16,26 @@
 
 namespace Project {
 namespace Animation {
+
+namespace {
+
+// The item registered under name. Null for an unknown name, a null plain pointer or an expired
+// weak item with no plain pointer.
+const PoseSlotItem* findItem(const PoseSlotItemMap& items, const std::string& name) {
+    const PoseSlotItemPointer* pointer = items.getPointer(name);
+    return pointer ? pointer->get() : nullptr;
+}
+
+// Everything an item may expect to find set when it starts to draw. Items reach the applier through
+// their draw info and need not restore what they change there, so this is called again before a
+// further item of the same node.
+void applyNodeColors(OpenGL::ColorApplier& applier, const OpenGL::ColorPack& pack,
+                     const OpenGL::LightingColors& lighting) {
+    applier.applyColorPack(pack);
+    applier.applyLightingColors(lighting);
+}
+
+}  // namespace
 
 PoseRenderer::PoseRenderer()
     : pose(nullptr),
@@ -30,8 +52,8 @@
 OpenGL::ColorApplier* PoseRenderer::getColorApplier() { return chosenApplier ? chosenApplier : &ownApplier; }
 
 void PoseRenderer::render() {
-    // Both are dereferenced below without further checks, by getDrawOrder and by drawSlot's
-    // lookup.
+    // Both are dereferenced below without further checks, by getDrawOrder and by the item lookups
+    // of the layer loop and of drawSlot.
     if (!pose || !slotItems) return;
     PoseSlotDrawInfo info;
     info.position = offset;
@@ -47,8 +69,9 @@
         // of the name per node and frame.
         const AppliedPose::NodeInfo& node = order.next();
         const NodeProperties& properties = *node.properties;
-        info.applier->applyColorPack(properties.getColor().product(tint));
-        info.applier->applyLightingColors(unlit);
+        // Kept for the layers, which may need it more than once.
+        const OpenGL::ColorPack pack = properties.getColor().product(tint);
+        applyNodeColors(*info.applier, pack, unlit);
         info.transform = properties.getRenderTransform().compose(transform);
         info.node = &properties;
         if (!properties.enabled) continue;
@@ -62,16 +85,23 @@
             continue;
         }
         // Layers draw in list order with the same info; drawSlot overwrites the stretch fields for
-        // each layer name.
-        for (uint32_t i = 0; i < layers->size(); ++i) drawSlot(layers->get(i), info);
+        // each layer name. The colours set above are certain only until a layer has drawn; every
+        // later layer with an item sets them again. A layer without one draws nothing and is
+        // passed over, so it costs no call to the applier.
+        bool colorsFresh = true;
+        for (uint32_t i = 0; i < layers->size(); ++i) {
+            const std::string& layer = layers->get(i);
+            if (!findItem(*slotItems, layer)) continue;
+            if (!colorsFresh) applyNodeColors(*info.applier, pack, unlit);
+            drawSlot(layer, info);
+            colorsFresh = false;
+        }
     }
 }
 
 void PoseRenderer::drawSlot(const std::string& name, PoseSlotDrawInfo& info) const {
-    const PoseSlotItemPointer* pointer = slotItems->getPointer(name);
-    const PoseSlotItem* item = pointer ? pointer->get() : nullptr;
-    // An unknown name, a null plain pointer or an expired weak item with no plain pointer draws
-    // nothing.
+    // A name without an item draws nothing.
+    const PoseSlotItem* item = findItem(*slotItems, name);
     if (!item) return;
     if (stretchTargets) {
         info.stretchTargetName = stretchTargets->get(name);
